A word with a blank after its letter or after its minus sign, such as "X 12.5" or "X- 5", is ordinary NC text. Today it is refused by the quick reading and scanned again by the general one. The rules for the sign are also spread over both readings, and both repeat the final division and negation, so they are hard to check against each other. Let the quick reading serve such words, and have the sign and the conversion decided in one place for both readings. Every value and every stop position must stay exactly as it is.

ReadWordAt has two ways to a value. It first tries ReadPlainNumber, which accepts an optional "-" directly after the letter, digits with at most one point, and then only blanks up to the next character that ends the collection. If that fails, a loop starts again from the same p and applies the complete rules character by character. The split is sensible, but the border between the two readings is drawn too tightly, and some of the rules are written down twice.

The tight border shows with a leading blank. For "X 12.5" with at equal to 0, ReadPlainNumber starts at index 1, which holds a blank. ScanPlainDigits reads no digit there and its End stays at index 1. The blank is then skipped, the "1" at index 2 satisfies IsNumberChar, and the function returns false. The loop now walks the same text once more and gets 125 divided by 10, which is 12.5, with End equal to 6. The answer is right, but the quick attempt was wasted on a number that has nothing unusual about it.

A blank after the sign fails in a slightly different way. For "X- 5" the "-" is taken, the digit scan finds neither a digit nor a point, and the test for a negative number with Count equal to 0 and no Point refuses it. The loop then arrives at -5 with End equal to 4. With the sign read first, and the blanks on both sides of it skipped, ReadPlainNumber begins at the "5" in this example and at the "1" in the previous one. Both words then succeed at the first attempt, with the same values and the same End.

So I read the head of the number once in ReadWordAt: blanks, an optional "-", then blanks again. Both readings start behind it and receive the sign as a settled fact. I could instead add the two blank skips inside ReadPlainNumber and leave the loop alone. That would serve the same words, but the sign rule would still exist in two versions, and a reader would have to prove again that they agree about blanks.

Moving the head forward also simplifies the loop. At present nonBlank exists to tell whether a "-" comes first and whether anything follows it. Once the head is consumed, p stands on a character that is not a blank, or at the end. If that character is a "-", a sign has already been taken, because otherwise the head would have taken this one. Any "-" that the loop meets is therefore misplaced and stops the reading, exactly like a second point. The two early returns have the same result already, so they become one branch, and the loop condition can use IsNumberChar instead of a separate break.

The other use of nonBlank is the bare sign. "X-" must give a positive 0 with End equal to 2, whereas "X-." passes through the division and the negation and gives a negative zero. I keep that distinction by asking whether there are no digits and no point after a sign, which TDigitAccumulator::Digits and inFraction answer between them. ReadPlainNumber already refuses the bare sign by the same criterion, so that case still goes to the general reading, and its loop simply has nothing left to read.

The stops inside a number must not change either. "X1-2" gives 1 with End equal to 2, and "X--5" gives 0 with End equal to 2, because the early return yields the integer of the digits without sign or point. A blank between digits, as in "X1 000.5", still goes to the general reading and gives 1000.5. I leave that case there because serving it would need more than one digit scan, and the quick reading is meant to stay short. Numbers with more than 19 digits also stay with the general reading, since the 64-bit integer of the scan is no longer guaranteed to be exact.

The last duplicated rule is the conversion: the integer is divided by PowerOfTen of the fraction digits and negated afterwards if there is a sign. I put it into one small helper that both readings call. The order of the operations matters, because the tests compare the bits of the results with a separate statement of the rule. The helper performs the same division on the same operands and then the same negation, so infinities, NaN and negative zero should come out as they do now.

Nothing outside this code has to change. The block translator calls ReadWordAt with a line and an index, and both the signature and TWordValue stay as they are. If the letter is the last character of the line, begin + at + 1 equals end, and the blank skip checks p < end before it looks at a character, so that case remains safe.

A test should pin both the value and End for "X 12.5", "X- 5" and "X - 5", since the blanks are what moves between the readings. It should also cover "X-" against "X-." with a check of the sign bit, then "X--5", "X1-2" and "X1.2.3" for the stops, and a number of 20 digits with a blank after the sign for the general reading. These expectations hold under the present code as well, so they can guard the restructuring from both sides.

@@ -25,24 +25,32 @@
     return std::pow(10.0L, static_cast<long double>(n));
 }
 
+// All digits as one integer, divided by the power of ten for those after the point, signed.
+long double ConvertNumber(long double integer, std::size_t fractionDigits, bool negative) {
+    const long double magnitude = integer / PowerOfTen(fractionDigits);
+    return negative ? -magnitude : magnitude;
+}
+
+const char* SkipBlanks(const char* p, const char* end) {
+    while (p < end && *p == ' ')
+        ++p;
+    return p;
+}
+
 bool IsNumberChar(char c) {
     return c == ' ' || c == '-' || c == '.' || IsDecimalDigit(c);
 }
 
-// The plain form with at most 19 digits, and nothing but blanks between it and the next
-// character that ends the collection; false for everything else, which the general reading
-// takes.
-bool ReadPlainNumber(const char* p, const char* end, long double& value, const char*& stop) {
-    const bool negative = p < end && *p == '-';
-    if (negative) ++p;
+// The plain form with at most 19 digits, its sign already read, and nothing but blanks
+// between it and the next character that ends the collection; false for everything else,
+// which the general reading takes.
+bool ReadPlainNumber(const char* p, const char* end, bool negative, long double& value,
+                     const char*& stop) {
     const TPlainDigits plain = ScanPlainDigits(p, end);
     if (!plain.Exact() || (negative && plain.Count == 0 && !plain.Point)) return false;
-    const char* after = plain.End;
-    while (after < end && *after == ' ')
-        ++after;
+    const char* const after = SkipBlanks(plain.End, end);
     if (after < end && IsNumberChar(*after)) return false;
-    const long double magnitude = plain.Value() / PowerOfTen(plain.Fraction);
-    value = negative ? -magnitude : magnitude;
+    value = ConvertNumber(plain.Value(), plain.Fraction, negative);
     stop = after;
     return true;
 }
@@ -55,37 +63,32 @@
 TWordValue ReadWordAt(std::string_view line, std::size_t at) {
     const char* const begin = line.data();
     const char* const end = begin + line.size();
-    const char* p = begin + at + 1;
+    // The sign is settled here for both readings; any "-" after this one is out of place.
+    const char* p = SkipBlanks(begin + at + 1, end);
+    const bool negative = p < end && *p == '-';
+    if (negative) p = SkipBlanks(p + 1, end);
     long double plain = 0;
     const char* plainStop = nullptr;
-    if (ReadPlainNumber(p, end, plain, plainStop))
+    if (ReadPlainNumber(p, end, negative, plain, plainStop))
         return {plain, static_cast<std::size_t>(plainStop - begin)};
     TDigitAccumulator digits;
     std::size_t fractionDigits = 0;
-    std::size_t nonBlank = 0;
-    bool negative = false, inFraction = false;
-    for (; p < end; ++p) {
+    bool inFraction = false;
+    for (; p < end && IsNumberChar(*p); ++p) {
         const char c = *p;
         if (IsDecimalDigit(c)) {
             digits.Add(static_cast<unsigned>(c - '0'));
             if (inFraction) ++fractionDigits;
-        } else if (c == ' ') {
-            continue;
-        } else if (c == '.') {
-            if (inFraction) return {digits.Value(), static_cast<std::size_t>(p - begin)};
+        } else if (c == '.' && !inFraction) {
             inFraction = true;
-        } else if (c == '-') {
-            if (nonBlank > 0) return {digits.Value(), static_cast<std::size_t>(p - begin)};
-            negative = true;
-        } else {
-            break;
+        } else if (c != ' ') { // a second point or a misplaced "-"
+            return {digits.Value(), static_cast<std::size_t>(p - begin)};
         }
-        ++nonBlank;
     }
     const auto stop = static_cast<std::size_t>(p - begin);
-    if (negative && nonBlank == 1) return {0, stop}; // a sign and nothing after it
-    const long double value = digits.Value() / PowerOfTen(fractionDigits);
-    return {negative ? -value : value, stop};
+    if (negative && digits.Digits() == 0 && !inFraction)
+        return {0, stop}; // a sign and nothing after it
+    return {ConvertNumber(digits.Value(), fractionDigits, negative), stop};
 }
 
 long double ReadWordValue(char letter, std::string_view line) {
